AppendPackage cannot work with a read-only test executable. The copy inherits the attribute, so opening it for writing fails and a read-only target is left behind, which then also blocks the next attempt to copy over it.

It should accept a read-only executable and replace a read-only target file, and the finished copy should be writable. When the copy has been made but the package cannot be added, the target should be deleted, not left incomplete. A failed call should leave a meaningful Win32 last error, including after a short write.

AppendPackage makes its target with CopyFileA and then opens it with CreateFileA for GENERIC_WRITE. CopyFileA carries the file attributes of the source over to the copy. If the executable is read-only, the copy is read-only as well, CreateFileA refuses the write access, and the function returns false. The extraction tests pass OwnExecutable() as the source, so a test binary that sits in a write-protected build output would be enough to make their set-up fail.

The second half of the problem is what that failure leaves behind. The present comment says plainly that the target file stays on disk after a failed or short write, and the early return after CreateFileA does not delete anything either. In the read-only case the leftover is itself read-only. CopyFileA does not overwrite a read-only destination even when its last argument is FALSE, so the next call with the same target already fails at the copy.

Take an executable with the attribute FILE_ATTRIBUTE_READONLY and a target path that does not exist yet. Under the present lines, CopyFileA succeeds, CreateFileA fails with ERROR_ACCESS_DENIED, and the result is false with a read-only file at the target. A second identical call fails in CopyFileA with the same error. Under the new lines, the first call copies, takes the attribute off the copy, opens it and goes on to append. A second call finds an ordinary writable target and simply replaces it.

I want to change the attribute on the copy and leave the source executable alone. Clearing it on the source would be shorter, but a test helper has no business altering the program it is given, and the source may be shared by several tests. So ClearReadOnly runs on target, after the copy exists and before CreateFileA asks for write access.

ClearReadOnly reads the current attributes first and removes only the read-only bit. A file whose only attribute is read-only would end up with the value 0, and for that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. A file that is not read-only is left untouched and counts as success, so the ordinary case costs one attribute query.

An existing read-only target needs separate care, because there the copy itself is refused. I could clear the attribute before every copy, but then a call with a mistyped source name would strip the attribute from a file that is never replaced. CopyReplacing therefore tries the plain CopyFileA first and looks at the target only after that has failed. The usual path is thus the same single call as today.

The retry is narrow on purpose. It happens only when the error is ERROR_ACCESS_DENIED and the target exists, is not a directory and has the read-only attribute. A missing source gives ERROR_FILE_NOT_FOUND, for example, so the target keeps its attributes and the call fails as it does now. Directories are excluded because Windows uses the read-only bit on folders for other purposes, and clearing it there could not make the copy succeed.

If the second CopyFileA fails too, CopyReplacing puts the old attributes back before it returns false. This matters when access was denied for a reason other than the attribute, such as the permissions on the file. The caller then still has the target with the attributes it had before the call.

For the cleanup I prefer a small scope object to a DeleteFileA call next to each return. AppendPackage leaves through several early returns, and a later one could easily forget the deletion. CUnfinishedFile deletes its path in the destructor unless Keep has been called, and Keep is called only once the whole tail has been written. It fits the RAII style of CHandle, which the function already uses for the file handle.

The order of the two objects matters. CreateFileA opens the target with a share mode of 0, so a deletion would be refused while that handle is open. Locals are destroyed in reverse order of declaration, so I declare the CUnfinishedFile before the CHandle. The handle is then closed first and the deletion comes after it. I note this in a comment, because swapping the two declarations would compile and silently bring the leftovers back.

The guard is created only after CopyReplacing has returned true. If the copy fails, the file at the target may be something the caller had before, and deleting it would be wrong. Once the copy has succeeded, the previous content is gone in any case, so deleting the incomplete copy loses nothing that the present code would have kept.

The function returns only a bool, and I keep that, since callers check it with EXPECT_TRUE and ASSERT_TRUE. GetLastError is then the only way to learn the reason, so the cleanup must not spoil it. The destructor saves the error before DeleteFileA and sets it again afterwards, and CopyReplacing does the same around its attribute calls. A short write is a special case: WriteFile reports success there and sets no error of its own. I split the combined return expression, so that this case sets ERROR_WRITE_FAULT before returning false.

For a successful call with a writable source, the content of the file stays the same. With a package of 100 bytes, tail is still those 100 bytes followed by the uint32_t offset, 104 bytes in all, and a written value of 104 still means true. A written value of 60 still means false, but the target is now deleted and the last error is ERROR_WRITE_FAULT, whereas today the file stays with a partial tail. The visible difference on success is that a copy of a read-only executable is no longer read-only, which should also make it easier for a fixture to delete it afterwards.

A test should copy the running program to a scratch path, set FILE_ATTRIBUTE_READONLY on that copy and use it as the source. It should expect true, a source that is still read-only, and a target without the attribute. A second case should mark an existing target read-only and expect it to be replaced. A third should name a missing source with a read-only target in place, and expect false with that target unchanged. The short write is hard to provoke without a full disk, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * their original bytes and the payload that goes into the package, either the same bytes or a
  * container with a zlib stream. Package::Serialize writes a directory header followed by each
  * entry's header, name and payload, and lets a test override counts and sizes to make them
- * disagree with the contents. AppendPackage adds a trailer that tells where the package starts.
+ * disagree with the contents. AppendPackage adds a trailer that tells where the package starts. The
+ * executable may be read-only, the copy never is, and a copy that cannot be completed is deleted.
  */
 #include "tests/support/package_builder.h"
 
@@ -16,6 +17,27 @@
 #include "package/container_format.h"
 
 namespace {
+
+// A file that is still being put together: deleted at the end of the scope unless Keep was called.
+class CUnfinishedFile {
+ public:
+  explicit CUnfinishedFile(const std::string& path) : m_path(path) {}
+  ~CUnfinishedFile() {
+    if (m_keep) return;
+    // The caller may ask for the error that stopped the work, not for the outcome of the deletion.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(m_path.c_str());
+    ::SetLastError(error);
+  }
+  CUnfinishedFile(const CUnfinishedFile&) = delete;
+  CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::string m_path;
+  bool m_keep = false;
+};
 
 // Copies the object's memory as it stands, so T must be trivially copyable and its layout in
 // memory is the layout in the file.
@@ -24,6 +46,38 @@
   const size_t end = bytes.size();
   bytes.resize(end + sizeof value);
   std::memcpy(bytes.data() + end, &value, sizeof value);
+}
+
+// Takes the read-only attribute off a file and leaves its other attributes as they are. A file
+// without the attribute counts as success.
+bool ClearReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  const DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL stands for a file with no other attribute.
+  return ::SetFileAttributesA(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Copies executable over target, also when target is a read-only file, which CopyFileA alone
+// refuses to overwrite. If the copy fails all the same, target gets its attributes back.
+bool CopyReplacing(const std::string& executable, const std::string& target) {
+  if (::CopyFileA(executable.c_str(), target.c_str(), FALSE)) return true;
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Any other failure, such as a missing executable, must not touch the target.
+  if (error != ERROR_ACCESS_DENIED || !readOnlyFile) {
+    ::SetLastError(error);
+    return false;
+  }
+  if (!ClearReadOnly(target)) return false;
+  if (::CopyFileA(executable.c_str(), target.c_str(), FALSE)) return true;
+  const DWORD retryError = ::GetLastError();
+  ::SetFileAttributesA(target.c_str(), attributes);
+  ::SetLastError(retryError);
+  return false;
 }
 
 }  // namespace
@@ -135,7 +189,13 @@
 }
 
 bool AppendPackage(const std::string& executable, const Bytes& package, const std::string& target) {
-  if (!::CopyFileA(executable.c_str(), target.c_str(), FALSE)) return false;
+  if (!CopyReplacing(executable, target)) return false;
+  // Declared before the handle, so that the handle is closed by the time the file is deleted; the
+  // share mode of 0 below would not allow it earlier.
+  CUnfinishedFile copy(target);
+  // The copy inherits the executable's attributes, and a read-only file cannot be opened for
+  // writing.
+  if (!ClearReadOnly(target)) return false;
   CHandle file(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
   // The end of the copied executable is where the package will start. For a 4096-byte executable
@@ -146,9 +206,14 @@
   Bytes tail = package;
   AppendValue(tail, static_cast<uint32_t>(offset));
   DWORD written = 0;
-  // A short write counts as failure too. The target file stays on disk in either case.
-  return ::WriteFile(file.Get(), tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) &&
-         written == tail.size();
+  if (!::WriteFile(file.Get(), tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr)) return false;
+  // A short write counts as failure too, but WriteFile sets no error for it.
+  if (written != tail.size()) {
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  copy.Keep();
+  return true;
 }
 
 std::string OwnExecutable() {
